The tests for RWCheckBox click it only by calling click(), always start from a clear box, and use a single box per test. A user at the keyboard toggles a box with the space bar, boxes may already be checked, and several may share a window, yet none of that is checked. Please cover clicks made with the space bar for boxes built with and without text, boxes with text that start checked, and two boxes in one window. A report with the wrong state or the wrong text would mislead whatever listens to it. Existing checks should stay.

The value of RWCheckBox over a plain QCheckBox lies in its stateChanged signal, which carries the box's text and its new state. The header promises that signal after a click only, and not for changes made in code. The present test for a box with text creates "B", calls click() twice, calls setChecked(true), and expects exactly two records: "B" with true, then "B" with false. That is a sound core, but it follows one path from one starting state.

The first gap is the way the click is made. click() is a function call, whereas a person at the keyboard presses and releases the space bar, which reaches the widget as key events. In QAbstractButton both routes should end in the same clicked signal, and RWCheckBox probably listens to that signal. If someone later moved the reporting to a different hook, such as a mouse handler, keyboard users could lose their reports. A test that sends real key events guards that route.

The second gap is the starting state. With a clear box, the first report is always true and the second always false. An implementation that alternated its own flag from false, without reading the box, would produce the same two records and pass. Starting from a checked box separates the two: the first click must report false and the second must report true. A flag that ignored the earlier setChecked(true) would report them the wrong way round.

I make checkBoxWithTextReportsClicks data-driven, with one column for the way of clicking and one for the starting state, which gives four rows. The labelTakesTheSharedRule test already has this shape, with a bool column and descriptive row names, so it suits the file. Separate test functions for the four combinations would repeat the same body. A loop inside one function would stop at the first failing combination and would not name it as clearly.

The expected values follow from startsChecked. In the row that calls click() on a clear box, the records are "B" with true and "B" with false, exactly what is expected today. In the row that uses the space bar on a checked box, they are "B" with false and then "B" with true. The present lines never exercise that second sequence.

The check that changes in code stay silent has to survive, and it needs some care. After two clicks the box is back in its starting state. A fixed setChecked(true) would therefore change nothing in the rows that start checked, and would prove nothing there. I call setChecked(!startsChecked) instead, which is a real change in all four rows and is still setChecked(true) for a box that starts clear. I also create the QSignalSpy before the initial setChecked(startsChecked), so a report wrongly sent during that set-up would raise the count above 2.

The click itself goes into a small helper, clickOnce, because the test for a box without text needs the same choice. It sends QTest::keyClick with Qt::Key_Space, or calls click(). The key events go straight to the given widget, so the box needs neither to be shown nor to have focus, and the tests do not depend on a window manager. I considered a simulated mouse click as well, but whether it lands depends on the widget's size and on the clickable area that the style computes. That would make the test sensitive to matters unrelated to the report.

The box without text has the same keyboard gap. Today plainCheckBoxStaysPlain clicks once, sees the box checked, and expects no record and an empty style sheet. I give it two rows, one for the call and one for the space bar, and I add a second click that must clear the box again. The comment there says that such a box still toggles when clicked, and toggling in both directions supports that better than a single step. The count of 0 then covers a click that sets the box and one that clears it.

The last gap is the text. A report is useful to a listener only if its text belongs to the box that was clicked, and a test with one box cannot detect a mix-up. The new test puts "A" and "B" in one window, each with its own spy. It clicks "B" first and expects no record from "A", and "A" still clear. It then clicks "A" and expects one record from each box, carrying that box's own text and true, with "B" still checked. This also exercises the constructor that takes both a text and a parent, and it shows that neighbouring boxes do not behave like an exclusive group.

Only the tests change, and the behaviour they expect follows from the header's promise and from how Qt buttons handle clicks. The comment that opens the file describes what is checked, so it should also mention the space bar and the shared window. No new include is needed, because DeskTest.h already brings in QtTest, which provides both the spy and the key simulation.

@@ -1,6 +1,7 @@
 /*
  * Checks that RWLabel and RWCheckBox pick up their shared styling, and that RWCheckBox reports
- * clicks only when it is built with text. It then saves a screenshot of both kinds of widget in a
+ * clicks only when it is built with text. The clicks come from code and from the space bar, and two
+ * boxes may share a window. It then saves a screenshot of both kinds of widget in a
  * small layout. Each test builds its own widgets on the stack or under a local window, so nothing
  * carries over from one test to the next.
  */
@@ -10,14 +11,27 @@
 
 #include <QVBoxLayout>
 
+// Clicks the box once. The key events go straight to the box, so it needs no focus and need not be
+// shown.
+static void clickOnce(RWCheckBox &box, bool withSpaceBar)
+{
+    if (withSpaceBar)
+        QTest::keyClick(&box, Qt::Key_Space);
+    else
+        box.click();
+}
+
 class TestStyledWidgets : public QObject
 {
     Q_OBJECT
 private slots:
     void labelTakesTheSharedRule_data();
     void labelTakesTheSharedRule();
+    void checkBoxWithTextReportsClicks_data();
     void checkBoxWithTextReportsClicks();
+    void plainCheckBoxStaysPlain_data();
     void plainCheckBoxStaysPlain();
+    void boxesInOneWindowReportForThemselves();
     void screenshot();
 };
 
@@ -44,32 +58,74 @@
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(102, 102, 102));
 }
 
+void TestStyledWidgets::checkBoxWithTextReportsClicks_data()
+{
+    QTest::addColumn<bool>("withSpaceBar");
+    QTest::addColumn<bool>("startsChecked");
+    QTest::newRow("call, starts clear") << false << false;
+    QTest::newRow("call, starts checked") << false << true;
+    QTest::newRow("space bar, starts clear") << true << false;
+    QTest::newRow("space bar, starts checked") << true << true;
+}
+
 void TestStyledWidgets::checkBoxWithTextReportsClicks()
 {
+    QFETCH(bool, withSpaceBar);
+    QFETCH(bool, startsChecked);
     RWCheckBox box(QStringLiteral("B"));
     QSignalSpy clicks(&box, &RWCheckBox::stateChanged);
-    box.click();
-    box.click();
-    // Two clicks give true and then false, and the setChecked call must add no third record, so
-    // only clicks count here.
-    box.setChecked(true);
+    box.setChecked(startsChecked);
+    clickOnce(box, withSpaceBar);
+    clickOnce(box, withSpaceBar);
+    // The two clicks flip the starting state and then restore it. Neither setChecked call may add
+    // a record, so only clicks count here.
+    box.setChecked(!startsChecked);
     QCOMPARE(clicks.count(), 2);
-    QCOMPARE(clicks.at(0), (QVariantList{QStringLiteral("B"), true}));
-    QCOMPARE(clicks.at(1), (QVariantList{QStringLiteral("B"), false}));
+    QCOMPARE(clicks.at(0), (QVariantList{QStringLiteral("B"), !startsChecked}));
+    QCOMPARE(clicks.at(1), (QVariantList{QStringLiteral("B"), startsChecked}));
     QVERIFY(!box.styleSheet().isEmpty());
+}
+
+void TestStyledWidgets::plainCheckBoxStaysPlain_data()
+{
+    QTest::addColumn<bool>("withSpaceBar");
+    QTest::newRow("call") << false;
+    QTest::newRow("space bar") << true;
 }
 
 void TestStyledWidgets::plainCheckBoxStaysPlain()
 {
+    QFETCH(bool, withSpaceBar);
     QWidget window;
     RWCheckBox box(&window);
     QSignalSpy clicks(&box, &RWCheckBox::stateChanged);
-    box.click();
+    clickOnce(box, withSpaceBar);
     QVERIFY(box.isChecked());
+    clickOnce(box, withSpaceBar);
+    QVERIFY(!box.isChecked());
     // A check box built without text still toggles when clicked, but it emits nothing and gets no
     // style sheet.
     QCOMPARE(clicks.count(), 0);
     QVERIFY(box.styleSheet().isEmpty());
+}
+
+void TestStyledWidgets::boxesInOneWindowReportForThemselves()
+{
+    QWidget window;
+    RWCheckBox first(QStringLiteral("A"), &window);
+    RWCheckBox second(QStringLiteral("B"), &window);
+    QSignalSpy firstClicks(&first, &RWCheckBox::stateChanged);
+    QSignalSpy secondClicks(&second, &RWCheckBox::stateChanged);
+    second.click();
+    QCOMPARE(firstClicks.count(), 0);
+    QVERIFY(!first.isChecked());
+    first.click();
+    // Each box has reported once, with its own text, and the second one has kept its check mark.
+    QCOMPARE(firstClicks.count(), 1);
+    QCOMPARE(firstClicks.at(0), (QVariantList{QStringLiteral("A"), true}));
+    QCOMPARE(secondClicks.count(), 1);
+    QCOMPARE(secondClicks.at(0), (QVariantList{QStringLiteral("B"), true}));
+    QVERIFY(second.isChecked());
 }
 
 void TestStyledWidgets::screenshot()
